The lock tests for sound buffers stop at the pointers and lengths that a lock hands out. They put no sample through a lock and then listen to it, so a write that lands in the wrong frame, or that playback misses, would go unnoticed. Please cover writing and filling through locked regions up to the mixed output: across the wrap to the start, while a loop is playing, for 8-bit data, and for wave data shared with a duplicate. Also pin a lock that ends exactly at the data's end, and locks on released or never-initialised buffers.

The present lock checks look at what LockSoundBuffer answers. For the lock of 200 bytes they expect a first length of 200, a null second pointer and a second length of 0, and then they go on to the requests that must be refused. That settles the geometry of a lock, but a caller takes a lock in order to change samples. The checks around these lines say nothing about whether the samples that go in come out of the mixer.

That matters because the library fills its buffers in exactly this way. DxSound.h declares WriteLockedSoundBytes and FillLockedSoundBytes for regions that LockSoundBuffer handed out, and says that they write under the mixer's lock because the buffer may be playing. Streamed sounds and soft-sound players keep write positions into their buffers, so they probably depend on this path all the time. A fault in it would be heard as a click or a stale fragment, while the pointer checks would still pass.

I want the new checks to end at Mix16, because the mixed output is the result that counts. Comparing the bytes in waveData->Data after a write would be simpler, but it would only show that a copy took place. It would not show that the mixer reads those bytes at the right frame, nor that a buffer which is already playing picks them up.

Each write needs the same steps: lock, copy the first region, copy the second region if there is one, unlock. I put them in WriteThroughLock, which is built on a small LockRegions function that returns the result together with both regions. Repeating four output variables in every test would hide the samples, which are the interesting part. The existing lock checks keep their direct calls, because the raw outputs are what they are about.

WriteThroughLock uses ASSERT_EQ, which only leaves the function it stands in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a refused lock ends the test there and does not go on to a misleading comparison of samples. The helper also requires the two lengths to add up to the number of bytes requested before it copies anything. This keeps it from reading past the source vector if a lock ever handed out too much.

The first case is the wrap. The buffer holds four stereo frames, 1 to 8, and each frame takes 4 bytes. Writing 50, 60, 70, 80, 10, 20 from byte 8 puts two frames at the end and the third at the start. Mix16(5) should then give 10, 20, 3, 4, 50, 60, 70, 80 and a silent frame. Frame 1 is in neither region, so its 3 and 4 show that the write did not spill over.

That example also shows what the pointer checks cannot see. If the second region received the bytes from the beginning of the source again, frame 0 would hold 50, 60 and not 10, 20. The lock would still have returned correct pointers and lengths, so a check of those alone would be satisfied. With the new test, the first two mixed values differ from the expected ones.

The second case writes while a loop is playing. After Mix16(2) the mixer has taken frames 0 and 1, and feedPosition is 2. I then write 30, 40, 50, 60 over frames 1 and 2. The next two mixed frames should be 50, 60, 7, 8, since frame 2 is still to come. Only the following pass should bring 1, 2, 30, 40, because frame 1 had already been mixed when it was overwritten.

In the same test I check feedPosition and IsSoundBufferPlaying right after the write. A write must neither move the read position nor stop the buffer, and the two checks say so directly. Without them, a restarted buffer would show up only as odd samples in the next block, which is harder to read when a test fails.

Filling gets its own case with 8-bit data, where a fill with zero would not be silence. The header gives the conversion as u x 257 - 32768, so byte 0x80 enters the mix as 128 and byte 0x82 as 642. I lock 4 bytes from byte 6 of an 8-byte stereo buffer, so that the fill covers frame 3 and frame 0. Frames 1 and 2 must keep their converted values. The expected numbers come from the formula and not from U8ToS16Table itself, so a wrong table entry for those bytes would be noticed too.

Shared wave data deserves the same treatment, because a duplicate uses the block of its source. I write 30, 40 into frame 1 through the source's lock, and the looping duplicate must mix 1, 2, 30, 40. After the source is released I write 10, 20 into frame 0 through the duplicate's lock, and the next pass must be 10, 20, 30, 40. This shows that the surviving owner can still lock and change the data, which counting references alone does not.

One geometric edge is worth pinning next to the existing cases: a lock on the last frame of the 1000-frame buffer. It starts at byte 3996 and asks for 4 bytes, so it ends exactly where the data ends. It must succeed with a first length of 4 and a second length of 0. The refused request two bytes further on, at 999 * 4 + 2, is the neighbour on the other side of that limit. I leave the second pointer unchecked there, since the length of 0 already says that there is nothing to write.

The header also promises -1 for operations on a buffer before a successful InitSoundBuffer and again after ReleaseSoundBuffer. For locks this is important, because a region handed out for a released buffer would point into freed memory. I check it once for a looping buffer that has just been released, and once for the record whose initialisation is refused while OwnMixerActive is 0.

I use stereo data with small sample values and no gain or pan in all of the mixing cases. At the output's own rate of 44100 Hz the mixer should then pass each 16-bit value through unchanged, so the tests can compare exact numbers. Mono data would bring in how one channel is spread over two outputs, and large values could probably bring in the limiter. Neither has anything to do with writing through a lock, and both would blur the reason for a failure.

@@ -11,6 +11,34 @@
 namespace {
 
 using SoundBuffer = OwnMixerTest;
+
+// The answer of one LockSoundBuffer call with the regions it handed out.
+struct LockedRegions {
+    int result = -1;
+    void* first = nullptr;
+    std::int64_t firstLength = 0;
+    void* second = nullptr;
+    std::int64_t secondLength = 0;
+};
+
+LockedRegions LockRegions(SOUNDBUFFER* b, std::int64_t offset, std::int64_t count) {
+    LockedRegions r;
+    r.result = LockSoundBuffer(b, offset, count, &r.first, &r.firstLength, &r.second, &r.secondLength);
+    return r;
+}
+
+// Locks as many bytes as given from the offset, writes them, the first region before the second, and unlocks.
+void WriteThroughLock(SOUNDBUFFER* b, std::int64_t offset, const std::vector<unsigned char>& bytes) {
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    const LockedRegions r = LockRegions(b, offset, count);
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.firstLength + r.secondLength, count);
+    WriteLockedSoundBytes(r.first, bytes.data(), static_cast<std::size_t>(r.firstLength));
+    if (r.second != nullptr) {
+        WriteLockedSoundBytes(r.second, bytes.data() + r.firstLength, static_cast<std::size_t>(r.secondLength));
+    }
+    ASSERT_EQ(UnlockSoundBuffer(b, r.first, r.firstLength, r.second, r.secondLength), 0);
+}
 
 TEST_F(SoundBuffer, InitSetsTheRecordAndASecondInitChangesNothing) {
     // 200 stereo samples are 100 frames. A frequency of -1 means no rate has been set, so the
@@ -261,11 +289,58 @@
     EXPECT_EQ(n1, 200);
     EXPECT_EQ(p2, nullptr);
     EXPECT_EQ(n2, 0);
+    // The last frame ends exactly at the data's end: all of it is in the first region.
+    const LockedRegions last = LockRegions(b, 999 * 4, 4);
+    ASSERT_EQ(last.result, 0);
+    EXPECT_EQ(last.first, data + 999 * 4);
+    EXPECT_EQ(last.firstLength, 4);
+    EXPECT_EQ(last.secondLength, 0);
     // Regions that would leave the data are refused.
     EXPECT_EQ(LockSoundBuffer(b, 0, 1001 * 4, &p1, &n1, &p2, &n2), -1);
     EXPECT_EQ(LockSoundBuffer(b, 1001 * 4, 4, &p1, &n1, &p2, &n2), -1);
     EXPECT_EQ(LockSoundBuffer(b, 999 * 4 + 2, 4, &p1, &n1, &p2, &n2), -1);
     EXPECT_EQ(LockSoundBuffer(b, -4, 4, &p1, &n1, &p2, &n2), -1);
+}
+
+// ---- writing through a lock ----
+
+TEST_F(SoundBuffer, AWriteAcrossTheEndIsPlayedInFrameOrder) {
+    // Three frames written from frame 2 of 4 fill frames 2 and 3, then frame 0.
+    SOUNDBUFFER* b = Make16(2, 44100, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_NO_FATAL_FAILURE(WriteThroughLock(b, 2 * 4, Pcm16({50, 60, 70, 80, 10, 20})));
+    ASSERT_EQ(PlaySoundBuffer(b, 0), 0);
+    // Frame 1 lies in neither region and keeps its 3 and 4.
+    EXPECT_EQ(Mix16(5), (std::vector<int>{10, 20, 3, 4, 50, 60, 70, 80, 0, 0}));
+}
+
+TEST_F(SoundBuffer, AWriteIntoAPlayingLoopIsHeardWhenItsFramesAreMixed) {
+    SOUNDBUFFER* b = Make16(2, 44100, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(PlaySoundBuffer(b, 1), 0);
+    EXPECT_EQ(Mix16(2), (std::vector<int>{1, 2, 3, 4}));
+    // Frames 1 and 2 are replaced: frame 1 has just been mixed, frame 2 is the next one.
+    ASSERT_NO_FATAL_FAILURE(WriteThroughLock(b, 1 * 4, Pcm16({30, 40, 50, 60})));
+    // The write neither moves the read position nor stops the buffer.
+    EXPECT_EQ(b->feedPosition, 2u);
+    EXPECT_EQ(IsSoundBufferPlaying(b), 1);
+    EXPECT_EQ(Mix16(2), (std::vector<int>{50, 60, 7, 8}));
+    // The new frame 1 is heard in the second pass.
+    EXPECT_EQ(Mix16(2), (std::vector<int>{1, 2, 30, 40}));
+}
+
+TEST_F(SoundBuffer, AFillOfEightBitDataReachesBothRegions) {
+    // Four stereo frames of 2 bytes. Byte u enters the mix as u x 257 - 32768, so 0x80 gives 128.
+    SOUNDBUFFER* b = Make(Format(2, 44100, 8), {0x90, 0x91, 0x82, 0x83, 0x84, 0x85, 0x96, 0x97});
+    const auto heard = [](int byte) { return byte * 257 - 32768; };
+    // 4 bytes from byte 6 are frame 3 and, after the wrap, frame 0.
+    const LockedRegions r = LockRegions(b, 6, 4);
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.firstLength, 2);
+    ASSERT_EQ(r.secondLength, 2);
+    FillLockedSoundBytes(r.first, 0x80, 2);
+    FillLockedSoundBytes(r.second, 0x80, 2);
+    ASSERT_EQ(UnlockSoundBuffer(b, r.first, r.firstLength, r.second, r.secondLength), 0);
+    ASSERT_EQ(PlaySoundBuffer(b, 0), 0);
+    EXPECT_EQ(Mix16(4), (std::vector<int>{128, 128, heard(0x82), heard(0x83), heard(0x84), heard(0x85), 128, 128}));
 }
 
 // ---- the device clock ----
@@ -357,6 +432,20 @@
     EXPECT_EQ(Memory_GetAllocCount(), before);
 }
 
+TEST_F(SoundBuffer, AWriteIntoSharedWaveDataIsHeardFromTheDuplicate) {
+    SOUNDBUFFER* a = Make16(2, 44100, {1, 2, 3, 4});
+    SOUNDBUFFER* copy = Blank();
+    ASSERT_EQ(DuplicateSoundBuffer(copy, a, 0), 0);
+    // Written through the source, played by the duplicate.
+    ASSERT_NO_FATAL_FAILURE(WriteThroughLock(a, 4, Pcm16({30, 40})));
+    ASSERT_EQ(PlaySoundBuffer(copy, 1), 0);
+    EXPECT_EQ(Mix16(2), (std::vector<int>{1, 2, 30, 40}));
+    // The duplicate can still be locked and written once its source is gone.
+    ASSERT_EQ(ReleaseSoundBuffer(a), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteThroughLock(copy, 0, Pcm16({10, 20})));
+    EXPECT_EQ(Mix16(2), (std::vector<int>{10, 20, 30, 40}));
+}
+
 TEST_F(SoundBuffer, ADuplicateSoundsAsItsSource) {
     SOUNDBUFFER* a = Make16(1, 44100, {1000, 1000, 1000, 1000});
     // -2000 gives a gain of 0.1 and pan 10000 silences the left. 88200 is twice the data's 44100,
@@ -383,6 +472,8 @@
     ASSERT_EQ(PlaySoundBuffer(a, 1), 0);
     EXPECT_EQ(IsSoundBufferPlaying(a), 1);
     ASSERT_EQ(ReleaseSoundBuffer(a), 0);
+    // The data is gone, so no region of it is handed out any more.
+    EXPECT_EQ(LockRegions(a, 0, 2).result, -1);
     // Once the looping buffer is released the list holds only its sentinels and the mix is silent.
     EXPECT_EQ(MixerPlayList.Head.Next, &MixerPlayList.Tail);
     EXPECT_EQ(Mix16(2), (std::vector<int>{0, 0, 0, 0}));
@@ -396,6 +487,7 @@
     SOUNDBUFFER b{};
     EXPECT_EQ(InitSoundBuffer(&b, 8, &f, nullptr, 0), -1);
     EXPECT_EQ(b.valid, 0);
+    EXPECT_EQ(LockRegions(&b, 0, 4).result, -1);
     std::uint64_t position = 0, frequency = 0;
     EXPECT_EQ(GetPlatformOutputClock(&position, &frequency), -1);
     std::int16_t out[4] = {};
